Have the build check the benchmark's hand-written arithmetic table. Today a row dropped from the table still compiles and leaves an entry with an empty name and a null function, and two rows can carry the same name unnoticed. The compiler should refuse a table with an unnamed row, a row without a function or a repeated name, and say which rule is broken. The table's contents and its declaration stay as they are.

The table is declared as `TabellaAritmetica[13]` and its definition repeats that size. An aggregate initialiser may hold fewer elements than the array, and the rest are value-initialised. For `AritmeticaBench` that means an empty `nome` and a null `calcolo`. `constinit` guarantees only that the initialisation is static; it says nothing about whether the rows are complete. The header describes `nome` as the row of `TabellaBench`, so an empty or repeated name breaks the one link between the two tables.

Take the `logdue` line out by mistake. Under the present lines the file still compiles: `factorial` and `long_128` move up one place, and the thirteenth element is an empty name with a null pointer. Whatever calls that element probably crashes, far from the cause. Under the new lines `RigheComplete` meets the empty name, returns false, and the first `static_assert` stops the build. Now suppose the `factorial` row is mistakenly named `logdue`. Today that compiles as well, whereas `NomiDistinti` finds two different elements with equal names and the second `static_assert` fails with its own message.

I want this at compile time because everything it needs is already constant: the names are string literals and the functions are known addresses. A check at run time would need somebody to call it, and the header offers only the table. Letting the array deduce its size from the initialiser would catch a missing row, since the definition would then disagree with the declared 13, but it would miss a repeated name or a row with a name and no function. Two separate predicates let each failure carry a message that names the rule.

The definition has to change from `constinit const` to `constexpr`, because a `static_assert` can read the elements only if the array is usable in constant expressions. `constexpr` implies `const` and requires constant initialisation, so nothing that `constinit` promised is lost. The header's `extern` declaration comes first, so the array keeps external linkage and other files link to it as before. Both helpers take a reference to an array of 13 elements, which matches the declaration and allows a plain range `for` without another include. `NomiDistinti` compares element addresses to skip a row against itself, and visiting each pair twice is harmless for 13 rows in the compiler.

I deliberately do not compare the function pointers of different rows with each other. Not every compiler accepts a comparison between two distinct functions as a constant expression, while a comparison with `nullptr` is the ordinary case. The check also does not prove that a name exists in `TabellaBench`, so a misspelt but unique name still compiles. The thirteen rows keep their names, functions and order, so the existing benchmark needs no adjustment. To confirm the guard, I would temporarily drop one row, blank one function and duplicate one name, and see that each attempt fails to compile with the expected message.

@@ -217,9 +217,32 @@
   return Risultato(y, Errore);
 }
 
+// The checks the compiler makes on the finished table. Its size is fixed by
+// the header, so a row left out of the initialiser would otherwise compile
+// as an empty name with a null function.
+constexpr bool RigheComplete(const AritmeticaBench (&righe)[13]) {
+  for (const AritmeticaBench& riga : righe) {
+    if (riga.nome.empty() || riga.calcolo == nullptr) return false;
+  }
+  return true;
+}
+
+// The name is what ties a function to its row of TabellaBench: no two rows
+// may share one.
+constexpr bool NomiDistinti(const AritmeticaBench (&righe)[13]) {
+  for (const AritmeticaBench& una : righe) {
+    for (const AritmeticaBench& altra : righe) {
+      if (&una != &altra && una.nome == altra.nome) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit const AritmeticaBench TabellaAritmetica[13] = {
+// constexpr, so that the checks below can read it; the header's extern
+// declaration keeps it visible to the other files.
+constexpr AritmeticaBench TabellaAritmetica[13] = {
     {"x", RigaX},
     {"square", RigaQuadrato},
     {"affine", RigaAffine},
@@ -234,3 +257,6 @@
     {"factorial", RigaFattoriale},
     {"long_128", RigaLunga},
 };
+
+static_assert(RigheComplete(TabellaAritmetica), "every row of the table needs a name and a function");
+static_assert(NomiDistinti(TabellaAritmetica), "two rows of the table have the same name");
